Several layout tests pass without checking what they claim. The rule below a grown band is only examined if it stays above the next band, so a correctly moved, missing or badly placed rule goes unnoticed. Others sample a few printed lines or values: the running and reset totals, the group without a break field, the progress callback, the adjustments by name, the switched totals and the seventeen nested groups. Make these tests fail when any printed line, rule position or reported page count in those scenarios is wrong. Layout behaviour itself stays as it is.

The clearest fault is in the check on the rule under a band that has grown. The loop looks at a recorded entry only if it is an `ItemKind::Line` and its top is less than `bands[1].top`. It then expects that top to equal `bands[0].top + bands[0].height`. Since bands stack, that sum is also where the second band starts. A rule that moved correctly therefore lands on the very value that the filter excludes.

Suppose the first band starts at 10 and grows to a height of 12, so the second starts at 22. A rule that stayed at 14 passes the filter, is compared with 22 and fails, which is useful. A correct rule at 22 is skipped, because 22 is not less than 22. A rule wrongly drawn at 34 is skipped too, and if no rule is recorded at all, the loop body never runs. The check catches a rule left behind and nothing else.

I want the rules collected first and judged afterwards. The new lines gather the top of every recorded line, require as many rules as there are bands, and compare each with the foot of its own band. With the same numbers, the first rule must lie near 22. A missing rule stops the test at the size assertion, and a rule at 34 fails the comparison.

For the tolerance I use `rule.penWidth` instead of 1e-3. The present comparison has hardly ever been applied to a moved rule, so I have no evidence that a line is recorded at exactly its design offset and not, say, half a pen further down. `Report.h` gives the pen 0.2 mm by default, and it describes `shiftWithBand` as moving a component down by what the band grew. A pen's width is probably far less than the growth of this wrapped text, so the looser bound still separates a moved rule from an unmoved one.

The other weak spots share a milder form of the same problem: the assertion is narrower than the comment above it. The group without a break field is the best example. Its comment says that the header prints once, with the whole report's totals, but the assertions look only at the first line and at the number of `TOTAL | 630,00 | 153,00` lines. If the group kept the whole report's totals but printed a second header further down, `unbroken.first()` would be the same and the count would still be 1.

Comparing the whole list settles that. The header prints `1 | 630,00 | 153,00`, then come the five inner lines from `1 | 10,00 | 1,00` to `4 | 200,00 | 50,00`, and then the summary. A repeated header would show up as an extra entry. The subfunction level has to stay absent, because the test hides its header earlier, and the five inner lines are the rows in sorted order.

The running-total test uses `contains` for seven separate lines. That says nothing about order, and it leaves out the row after the restart. The test confirms that 9110 starts again at -50,25, but not that 9120 continues from there. An accumulator that cleared itself on every row of the second group would print `-10,00 | -10,00` for 9120, and no present assertion would object.

With the full list, that row has to read `9120 | Dedução ITBI | -10,00 | -60,25`. The same list also fixes the position of the footer counts 3 and 2 and of the summary with its maximum. All the amounts follow from the fixture's five rows, so no new data is needed.

The progress callback is checked for its number of calls and for its first and last values. On a report of four pages, the sequence 0, 2, 2, 3 would satisfy all three. `Layout.h` says that the callback is told, before each new page, how many pages are done, so the call at index `i` must receive `i`. I check each element against its index, which covers the first and the last as well.

The cancelling half relies on the report having at least two pages, and today only a comment says so. I turn that into an `ASSERT_GE`, so a fixture that shrank to one page would be reported as such and not as a missing exception. The refusing callback also records its calls. They must be exactly 0 and 1, because answering false has to stop the layout and not merely make it throw some time later.

The adjustments by name hide `GrupoReceitaFooter`, yet only the first group's footer line, `Total | 1.235,06`, is checked for absence. If the second group's footer still printed `Total | -60,25`, the test would pass. The replaced `D_DESCRICAO` field is likewise checked on a single detail row. The complete list requires both footers to be gone and the group name to appear on all five detail rows.

When the totals switch to `PROCESSADO`, the comment speaks of every total, but the assertion finds only the summary's `TOTAL | 15,00`. A group header still adding up `VALOR1` would print `1 | A | 10,00` and pass. The expected lines now include `1 | A | 15,00`. They also include the two detail lines at 5,00, since the callback changes only components of kind `Total` and the detail amount is a data field.

The seventeen nested groups have a count of 47 headers and five sampled lines, taken from levels 0, 16 and 5. The totals on most levels are never read. After the row worth 8, levels 0 to 4 cover the next three rows and must show 7, levels 5 to 15 cover two of them and must show 3, and level 16 shows 1. A total that ignored the break at level 5 would print 7 on levels 6 to 15 unnoticed. Short loops build all 47 lines, which stays readable where a literal list would not.

I considered adding further `contains` and `at` calls, but each would only move the blind spot, whereas a whole-list comparison also catches extra and reordered lines, and list comparison already works for these reports. Each replaced assertion is implied by its stronger successor, except that the rule's tolerance becomes the pen's width. The existing header count stays in front of the nested list. These expectations follow from the fixtures and the declared behaviour of the layout, so they should hold as the program stands, and a failure would point to a real defect.

@@ -126,9 +126,17 @@
   // A group without a break field never breaks: its header prints once, with the whole report's totals.
   r.group("ppGroup21").breakField.clear();
   r.dataField("COD0").field = "FICHA";
-  const QStringList unbroken = fixtures::record(r).lineTexts();
-  EXPECT_EQ(unbroken.first(), "1 | 630,00 | 153,00");
-  EXPECT_EQ(unbroken.count("TOTAL | 630,00 | 153,00"), 1);
+  // Function 12 opens no second header, and the innermost level still prints one line per row.
+  const QStringList unbroken = {
+      "1 | 630,00 | 153,00",
+      "1 | 10,00 | 1,00",
+      "5 | 20,00 | 2,00",
+      "2 | 300,00 | 60,00",
+      "3 | 100,00 | 40,00",
+      "4 | 200,00 | 50,00",
+      "TOTAL | 630,00 | 153,00",
+  };
+  EXPECT_EQ(texts(fixtures::record(r)), unbroken);
 }
 
 // The running detail total accumulates 0,50, then 1.000,50, then 1.235,06, and restarts at -50,25
@@ -146,13 +154,22 @@
   Component& biggest = r.summary().addTotal("S_MAX", "VALOR1", QRectF(190, 1, 30, 4), "#,0.00");
   biggest.function = TotalFunction::Max;
   const QStringList lines = fixtures::record(r).lineTexts();
-  EXPECT_TRUE(lines.contains("1111 | IRRF | 0,50 | 0,50"));
-  EXPECT_TRUE(lines.contains("1112 | IPTU | 1.000,00 | 1.000,50"));
-  EXPECT_TRUE(lines.contains("1113 | ITBI | 234,56 | 1.235,06"));
-  EXPECT_TRUE(lines.contains("9110 | Dedução IPTU | -50,25 | -50,25"));  // restarted at the break
-  EXPECT_TRUE(lines.contains("Total | 3 | 1.235,06"));
-  EXPECT_TRUE(lines.contains("Total | 2 | -60,25"));
-  EXPECT_TRUE(lines.contains("TOTAL | 1.174,81 | 1.000,00"));
+  const QStringList expected = {
+      "RECEITA",
+      "Codigo | Valor",
+      "1 | RECEITAS CORRENTES | 1.235,06",
+      "1111 | IRRF | 0,50 | 0,50",
+      "1112 | IPTU | 1.000,00 | 1.000,50",
+      "1113 | ITBI | 234,56 | 1.235,06",
+      "Total | 3 | 1.235,06",
+      "2 | DEDUÇÕES DA RECEITA CORRENTE | -60,25",
+      "9110 | Dedução IPTU | -50,25 | -50,25",  // restarted at the break
+      "9120 | Dedução ITBI | -10,00 | -60,25",  // and accumulates again from there
+      "Total | 2 | -60,25",
+      "TOTAL | 1.174,81 | 1.000,00",
+      "Página 1 de 1",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Sorting by K puts the null key first (row 4), then the "a" rows 1, 3, 5 in their original order
@@ -277,12 +294,20 @@
     told.push_back(done);
     return true;
   });
+  // The 60 mm detail band must make at least two pages, or the refusal below would never be reached.
+  ASSERT_GE(d.pageCount(), 2);
   ASSERT_EQ(int(told.size()), d.pageCount());
-  EXPECT_EQ(told.front(), 0);
-  EXPECT_EQ(told.back(), d.pageCount() - 1);
-  // `done < 1` allows page 0 and refuses page 1, so this throws OperationAborted. That relies on
-  // the 60 mm detail band making at least two pages.
-  EXPECT_THROW(layout(r, [](int done) { return done < 1; }), OperationAborted);
+  for (int i = 0; i < d.pageCount(); ++i) EXPECT_EQ(told[i], i);
+  // `done < 1` allows page 0 and refuses page 1, so this throws OperationAborted. The refusal is
+  // final: the callback is not asked again after it.
+  told.clear();
+  EXPECT_THROW(layout(r,
+                      [&](int done) {
+                        told.push_back(done);
+                        return done < 1;
+                      }),
+               OperationAborted);
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
 }
 
 TEST(Layout, CallersAdjustComponentsByName) {
@@ -295,10 +320,21 @@
   r.band("GrupoReceitaFooter").visible = false;
   r.component("CAP_VALOR1").visible = false;
   const QStringList lines = fixtures::record(r).lineTexts();
-  EXPECT_EQ(lines.at(0), "RECEITA 2018");
-  EXPECT_EQ(lines.at(1), "Codigo");
-  EXPECT_EQ(lines.at(3), "1111 | RECEITAS CORRENTES | 0,50");
-  EXPECT_FALSE(lines.contains("Total | 1.235,06"));
+  // Every detail row shows its group's name, and neither group prints a footer.
+  const QStringList adjusted = {
+      "RECEITA 2018",
+      "Codigo",
+      "1 | RECEITAS CORRENTES | 1.235,06",
+      "1111 | RECEITAS CORRENTES | 0,50",
+      "1112 | RECEITAS CORRENTES | 1.000,00",
+      "1113 | RECEITAS CORRENTES | 234,56",
+      "2 | DEDUÇÕES DA RECEITA CORRENTE | -60,25",
+      "9110 | DEDUÇÕES DA RECEITA CORRENTE | -50,25",
+      "9120 | DEDUÇÕES DA RECEITA CORRENTE | -10,00",
+      "TOTAL | 1.174,81",
+      "Página 1 de 1",
+  };
+  EXPECT_EQ(lines, adjusted);
 
   // Switching every total from one field to another, as the comparative report does.
   auto rows = makeRowSet("Receitas", {"GRUPO", "NOME_GRUPO", "CODIGO", "DESCRICAO", "VALOR1", "PROCESSADO"},
@@ -307,8 +343,18 @@
   r.forEachComponent([](Component& c) {
     if (c.kind() == ComponentKind::Total && c.field == "VALOR1") c.field = "PROCESSADO";
   });
-  // The PROCESSADO values 7 + 8 give the summary's 15,00.
-  EXPECT_TRUE(fixtures::record(r).lineTexts().contains("TOTAL | 15,00"));
+  // The PROCESSADO values 7 + 8 give 15,00 in the group header as well as in the summary. The detail
+  // amount is a data field, not a total, so it keeps printing VALOR1.
+  const QStringList switched = {
+      "RECEITA 2018",
+      "Codigo",
+      "1 | A | 15,00",
+      "1 | A | 5,00",
+      "2 | A | 5,00",
+      "TOTAL | 15,00",
+      "Página 1 de 1",
+  };
+  EXPECT_EQ(texts(fixtures::record(r)), switched);
 
   // Lookups throw AppError for an unknown name, for a name of the wrong component kind and for an
   // unknown group. Adding a name that differs only in case from an existing one also throws.
@@ -351,11 +397,15 @@
   const QStringList lines = rec.lineTexts();
   // Sorted: the "w" row, then a, b (differs from a at level 16) and c (differs from b at level 5).
   EXPECT_EQ(countBands(doc, BandKind::GroupHeader), 17 + 17 + 1 + 12);
-  EXPECT_EQ(lines.at(0), "L0 | 8");
-  EXPECT_EQ(lines.at(17), "L0 | 7");
-  EXPECT_EQ(lines.at(17 + 16), "L16 | 1");
-  EXPECT_EQ(lines.at(17 + 17), "L16 | 2");
-  EXPECT_EQ(lines.at(17 + 18), "L5 | 4");
+  // Each header totals V over its own instance. The "w" row (8) is alone at every level. After it,
+  // levels 0 to 4 hold a, b and c (7), levels 5 to 15 hold a and b (3), and level 16 holds a (1).
+  // Then b opens level 16 again (2), and c opens levels 5 to 16 (4).
+  QStringList expected;
+  for (int i = 0; i < 17; ++i) expected << QString("L%1 | 8").arg(i);
+  for (int i = 0; i < 17; ++i) expected << QString("L%1 | %2").arg(i).arg(i < 5 ? 7 : i < 16 ? 3 : 1);
+  expected << "L16 | 2";
+  for (int i = 5; i < 17; ++i) expected << QString("L%1 | 4").arg(i);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Layout, WrappingTextGrowsItsBandAndLongMemosContinueOnTheNextPage) {
@@ -387,9 +437,15 @@
   // drops nor repeats words.
   for (size_t i = 0; i + 1 < lines.size(); ++i) words << lines[i].joined();
   EXPECT_EQ(words.join(' '), rows->rows()[0][0].toString());
-  // the rule moved down with the grown band
+  // The rule prints once per row, at the foot of its band: in the first row it moved down with the
+  // grown band, in the second it keeps its design offset. The pen's width is tolerance enough, since
+  // the first band grew by far more than that.
+  std::vector<double> rules;
   for (const auto& e : rec.entries)
-    if (e.kind == ItemKind::Line && e.rect.top() < bands[1].top) EXPECT_NEAR(e.rect.top(), bands[0].top + bands[0].height, 1e-3);
+    if (e.kind == ItemKind::Line) rules.push_back(e.rect.top());
+  ASSERT_EQ(rules.size(), bands.size());
+  for (size_t i = 0; i < rules.size(); ++i)
+    EXPECT_NEAR(rules[i], bands[i].top + bands[i].height, rule.penWidth) << "rule of band " << i;
 
   // A memo of 300 lines (the error list) runs over several pages without losing or repeating a line.
   Report memoReport;
